The modules command can be told which port its first module binds, but its tests never set that option. A command that ignored the port, or that reported success when the port was already in use, would pass unnoticed.

Please cover the option. A single module given a free port should reach the hub from exactly that port. A port already taken on the machine should make the run return 1. When no port is given, three modules should reach the hub from three different ports. This matters because a restarted module may need to return at its old address.

The command's options include `localPort`, the first module's own port, where 0 means any. `RunModulesCommand` is documented to return 0 normally, 2 when the hub address is not usable and 1 when the sockets cannot be opened. The present tests check the 2 with `127.0.0.1:notaport`, and the full run checks the 0. Nothing sets `localPort`, and nothing expects a 1. The need is therefore missing coverage; I have no evidence that the command itself misbehaves.

The gap matters because a failure here would be quiet. Suppose the port asked for is 40000 and the command drops the value, so the system picks 51234 instead. The module still connects, still says goodbye, and the run still returns 0. The present full run looks at the number of connections, the number of disconnections, the result and the printed text, and a wrong source port shows in none of those checks as written. The only reliable witness is the hub, which knows the address each peer comes from.

So the first new test runs one module with a free port and compares the peer's address at the hub with `NetAddress::Parse("127.0.0.1", options.localPort)`. In the example above the comparison is between port 51234 and port 40000, and it fails. With a command that honours the option both sides are 127.0.0.1 on port 40000. I compare the whole address because both ends are on loopback, so the host is known too. I use a single module because the option only promises the first module's port. What the others do with a fixed port is not something I want to pin down by guessing.

The moment at which the address is read matters. The hub's recorder keeps a `Ref<LinkPeer>` for each connection, and that reference reads as empty once the endpoint has let the peer go. Reading the address after the join would dereference nothing. I therefore copy it right after `PumpUntil` reports the connection and before the next poll, and keep it in a `std::optional<NetAddress>`. If the module never connects, the optional stays empty and the comparison fails cleanly instead of crashing.

The free port comes from `FreeUdpPort`, which the test support already provides. I ask for it after the hub has started, so it cannot be the hub's own port. Another process could still take it between the lookup and the bind, but that window is short, and a hard-coded number would be worse when test runs overlap. The helper returns 0 when it finds nothing, and 0 would silently mean "any port", so the test asserts against it before starting the thread. An assertion that returned early with the thread running would destroy a joinable `std::thread` and terminate the program.

The second new test needs a port that is certainly in use. A `RawSocket` binds every local address on a free port and holds it until the end of the scope, which is the same kind of bind the link makes. With `localPort` set to that port the module's socket cannot open, so the documented result is 1. I point the hub address at the same socket, because it only has to be well formed. The duration is set to 0.1 seconds because 0 means running until interrupted: a command that wrongly started would return 0 and fail the check, where otherwise it would hang the suite. This run needs no second thread, since there is nothing to poll.

The third case is the default, and the existing run with three modules is the natural place for it. At the point where `all` is known, the hub holds the three connections, so I collect their ports in a `std::set<int>`. Three different ports give a size of 3, while two modules sharing a port would give 2. I skip empty references, so a peer that has already gone makes the count fall short and never causes a null dereference.

The check on that set has to wait until after the join. Standard output is captured while the command runs, and a failure message printed during the capture would probably end up in `out` instead of the test report. Collecting early and checking late avoids that, and it also places the new check beside the one on the goodbyes.

I considered moving the thread and the output capture into a shared helper, but the new run does not look at the output, and only the thread and the join would really be shared. Repeating those two lines is easier to read. The opening comment does need changing: it says that the last test is the one that uses a thread, which is no longer the whole truth once two tests do. It should describe the tests with a hub in general and mention the modules' ports. The set also needs its standard header.

@@ -1,10 +1,12 @@
 /*
  * Checks the command that runs virtual modules from the command line: its options, how it resolves
- * a hub address, and a full run over real loopback sockets. The last test runs the command on its
- * own thread, because it blocks until its duration ends, while the test thread polls the hub.
+ * a hub address, the ports its modules bind, and full runs over real loopback sockets. The tests
+ * with a hub run the command on its own thread, because it blocks until its duration ends, while
+ * the test thread polls the hub.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "platform/net/LinkTestEndpoint.h"
@@ -51,6 +53,39 @@
     EXPECT_EQ(RunModulesCommand(options), 2);
 }
 
+TEST(ModulesCommandTest, TheModuleBindsTheLocalPortItIsGiven) {
+    TestEndpoint hub;
+    ASSERT_TRUE(hub.endpoint.Start(0));
+    ModulesOptions options;
+    options.hub = "127.0.0.1:" + std::to_string(hub.endpoint.LocalPort());
+    options.duration = 1.0;
+    // Looked for with the hub already bound, so the two ports differ.
+    options.localPort = FreeUdpPort();
+    ASSERT_NE(options.localPort, 0) << "no free port";
+    hub.policy = TestEndpoint::Policy::AcceptKey;
+    hub.key = options.link.keyConnection;
+    int result = -1;
+    std::optional<NetAddress> from;
+    std::thread modules([&] { result = RunModulesCommand(options); });
+    // Read while the module is connected: once it has left, the hub's reference to it is empty.
+    if (PumpUntil([&] { return hub.connected.size() == 1; }, {&hub.endpoint}))
+        from = hub.connected[0]->Address();
+    PumpUntil([&] { return hub.disconnects.size() == 1; }, {&hub.endpoint});
+    modules.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(from, NetAddress::Parse("127.0.0.1", options.localPort));
+}
+
+TEST(ModulesCommandTest, ATakenLocalPortEndsTheRun) {
+    RawSocket taken;
+    ModulesOptions options;
+    options.hub = "127.0.0.1:" + std::to_string(taken.Port());
+    options.localPort = taken.Port();
+    // Only so that a command that started after all would fail the check instead of hanging.
+    options.duration = 0.1;
+    EXPECT_EQ(RunModulesCommand(options), 1);
+}
+
 TEST(ModulesCommandTest, RunsModulesAgainstAHubAndSaysGoodbye) {
     TestEndpoint hub;
     ASSERT_TRUE(hub.endpoint.Start(0));
@@ -65,6 +100,11 @@
     testing::internal::CaptureStdout();
     std::thread modules([&] { result = RunModulesCommand(options); });
     bool all = PumpUntil([&] { return hub.connected.size() == 3; }, {&hub.endpoint});
+    // Collected before the next poll, while the peers are there, and checked after the capture.
+    std::set<int> ports;
+    for (const Ref<LinkPeer>& peer : hub.connected)
+        if (peer)
+            ports.insert(peer->Address().port);
     // Polling goes on until the goodbyes arrive; joining first would leave them unread.
     PumpUntil([&] { return hub.disconnects.size() == 3; }, {&hub.endpoint});
     modules.join();
@@ -72,6 +112,7 @@
     EXPECT_TRUE(all);
     // Written by the other thread, and safe to read only after the join.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(ports.size(), 3u) << "with no local port given, each module binds its own";
     EXPECT_EQ(hub.disconnects.size(), 3u) << "each module tells the hub it leaves";
     EXPECT_NE(out.find("modulo 3: conectado a 127.0.0.1:"), std::string::npos) << out;
     EXPECT_NE(out.find("fin: 0 toques"), std::string::npos) << out;
